The scan tests check what the scan panel shows only for a scan the operator stops. Nothing checks that a saved scan is drawn on the panel, that its picture is cleared when the next scan begins, or that a scan ending in a scan error, an unwritable STL or a press on "Cancel Scan" shows no picture as its result. An operator could take an old surface for the new one without any test failing. Cover these endings with the panel registered, including a sound scan that follows a cancelled one. The existing checks must stay as strict as they are.

The scan reports its outcome to the panel through showScanResult. The interface gives that call two meanings: a path says that a scan was saved there and the panel draws it, and an empty path says that a new scan began and the last picture must not pass for it. FakeScanPanel records each call in results, so the sequence of strings in that list is the whole history of the picture.

Today that history is compared in ScanStopTest, where results has to equal a list with one empty string. This pins the clearing at the start and the absence of a drawing after a stop. It cannot pin the drawing itself, because a stopped scan saves nothing. If the scan never passed a saved path to the panel, the stop cases would still pass.

The test of a whole scan does not close this gap. It looks at lastScanFile, the STL and the scan data file, and it never registers a panel, so the controller object has nobody to tell. I want to leave that test without a panel, because the scan then takes its settings from the preferences, and that route deserves coverage too. The panel cases therefore become tests of their own.

The most useful case is two saved scans in a row. With first.stl and then second.stl, results should read empty, first, empty, second. Comparing the complete list is stronger than asking whether a path is contained in it, because it fixes the order and also catches a picture that is drawn twice or cleared too late. A single scan cannot show that an existing picture is cleared, since there is none yet when it starts.

In the same test I check the progress lines after the first scan. The first line should be "Scanning row 1 of 4", the text the stop cases already expect for the same grid. The last line should no longer be a "Scanning row" line, because the interface reserves that line for a running scan. I do not fix the exact closing text. The interface says the line is empty when no scan runs, yet a stopped scan ends on "Scan stopped", so the wording after a sound scan still has to be checked before a test insists on it.

The second case is a scan error after a saved scan. I put "1" in the LimitZ box, which makes the plunge too short to reach a surface about 5 mm below, and the controller answers with "Scan error 5". The history should then be empty, saved, empty. If the clearing at the start were lost, the list would end on the saved path, and the operator would see the old surface under a failed scan. I also read the saved STL again afterwards, because a failed scan has no business touching an earlier file.

The third case is an STL in a folder that does not exist. The scan itself is sound here, so this is the ending in which a panel could most easily be told of a file that was never written. The expected history is one empty string. Both messages, one for the STL and one for the scan data, are planned as dialogs in the order in which they come.

The fourth case presses "Cancel Scan" in the probe test window and then scans again to the same name. After the cancel I only require that the path is not among the results. Whether the picture is cleared before or after the probe test is not something the interface settles, and a test should not decide it by accident. The scan that follows must save, and its path must appear once and stand last. That also shows that the cancel request does not leak into the next scan.

A recorded path says nothing about whether the file is ready at that moment. The real panel has to read the STL to draw it, so a notification sent before the file is complete would be a fault that a list of strings hides. I let the fake call ScanSurface::readStl as soon as it gets a path that is not empty, and expect a ScanSurface back. An empty path skips this read, so the stop cases are unaffected by it.

These tests need the same proof of a sound scan that the whole-scan test holds inline: 30 triangles, a worst height error below 0.05, and extents of 10 and 6. Repeating that block would invite the copies to drift apart, so I move it into expectScannedSurface on the fixture with the same numbers and tolerances, and the whole-scan test calls it. One small difference follows. A failed ASSERT in the helper returns from the helper only, so the check of the scan data file still runs afterwards, which gives more information and loses no check.

Around it I put scanAndSave, which plans the file answer and the "Scan saved to" message, touches the probe, runs the scan and checks the file. It also reports dialogs that are still pending, together with the texts that were shown, so a scan that ends early says why. The SCOPED_TRACE in expectScannedSurface names the path, which matters as soon as one test checks two files.

Registration needs some care. The stop test keeps its panel as a local object and unregisters it in its last line, while several ASSERT checks before that line can leave the test early. The controller object would then still hold the address of a panel that no longer exists. A panel owned by the fixture, registered by showPanel and unregistered in TearDown before the base class tears down, avoids this on every path. TearDown tests commands first, in case the set-up ended before there was one.

showPanel fills the boxes from currentScanTexts before it registers the panel, exactly as the stop test does now, and the stop test takes its panel from there. Its velocity of 120 is set in the preferences before that call, so the box still receives it. In the scan error case the shorter limit goes into the box and not into the preferences, because a registered panel is what the scan reads.

I considered adding the panel to the existing error and unwritable-file tests, and decided against it. Those tests would lose their run without a panel, and the scan error test starts with no earlier picture, so it could not show the case that matters most to the operator. Separate tests cost a few more simulated scans, but each name states one ending and what the panel shows for it.

@@ -1,7 +1,8 @@
 // Scanning on the simulated machine with a scan probe fitted: a whole scan saved as STL and scan
 // data whose heights are the surface's, the probe test and its "Cancel Scan", the file questions,
 // the controller's own scan error, a file that cannot be written, and stops that leave the router
-// where it stopped.
+// where it stopped. With the scan panel registered: a saved scan is drawn, the next scan clears
+// the picture, and a scan that saved no file draws none.
 
 #include "MachineFixture.h"
 
@@ -50,7 +51,13 @@
     bool scanPanelShown() const override { return true; }
     void applyScanEnable(bool enabled) override { this->enabled = enabled; }
     void showScanProgress(const QString &text) override { progress.append(text); }
-    void showScanResult(const QString &path) override { results.append(path); }
+    void showScanResult(const QString &path) override {
+        results.append(path);
+        // The window reads the file to draw it: it has to be whole by now.
+        if (!path.isEmpty())
+            EXPECT_TRUE(std::holds_alternative<ScanSurface>(ScanSurface::readStl(path)))
+                << "no sound STL to draw at " << path.toStdString();
+    }
 
     ScanTexts texts;
     QString lengthUnit, velocityUnit;
@@ -71,6 +78,12 @@
         moveTo(ScanStart);
     }
 
+    void TearDown() override {
+        if (commands)
+            commands->surfaceScan().setScanPanel(nullptr);
+        MachineFixture::TearDown();
+    }
+
     // The operator touches the probe when the probe test window shows, and lets go at once.
     void touchProbeWhenAsked() {
         hand->answerScanPrompt([](TControlPanelCommands &commands, ScriptedMachineDialogs &) {
@@ -82,6 +95,43 @@
         task([&] { commands->surfaceScan().ScanTask(); });
     }
     QString file(const QString &name) const { return storage.filePath(name); }
+    // The scan panel with the current settings in its boxes, registered until the test ends.
+    FakeScanPanel &showPanel() {
+        shownPanel.texts = commands->surfaceScan().currentScanTexts();
+        commands->surfaceScan().setScanPanel(&shownPanel);
+        return shownPanel;
+    }
+    // The STL at `path` holds the surface as scanned from ScanStart with ScanPreferences.
+    void expectScannedSurface(const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto read = ScanSurface::readStl(path);
+        const auto *surface = std::get_if<ScanSurface>(&read);
+        ASSERT_NE(surface, nullptr) << std::get<QString>(read).toStdString();
+        // 6 by 4 points: 5 by 3 cells of two triangles.
+        EXPECT_EQ(surface->triangleCount(), 30u);
+        const TAxes origin = physical(ScanStart);
+        double worst = 0;
+        for (const auto &t : surface->triangles())
+            for (const auto &v : t.corners) {
+                const double expected = surfaceTop(origin[0] + v[0], origin[1] + v[1]) - origin[2];
+                worst = std::max(worst, std::abs(v[2] - expected));
+            }
+        EXPECT_LT(worst, 0.05);
+        RecordProperty("worst_height_error_mm", QString::number(worst, 'g', 3).toStdString());
+        EXPECT_NEAR(surface->maxX() - surface->minX(), 10, 1e-4);
+        EXPECT_NEAR(surface->maxY() - surface->minY(), 6, 1e-4);
+    }
+    // A scan that goes well into the new file `path`: told as saved, and holding the surface.
+    void scanAndSave(const QString &path) {
+        dialogs->expectFile(path);
+        dialogs->expect(QStringLiteral("Scan saved to ") + path);
+        touchProbeWhenAsked();
+        scan();
+        EXPECT_EQ(dialogs->pending(), 0) << dialogs->shown().join(QLatin1Char('\n')).toStdString();
+        expectScannedSurface(path);
+    }
+
+    FakeScanPanel shownPanel;
 
     static constexpr TAxes ScanStart{10, 5, -45, 0};
 };
@@ -109,22 +159,7 @@
         EXPECT_NEAR(back[axis], ScanStart[axis], 1e-3) << "axis " << axis;
     EXPECT_EQ(commands->surfaceScan().lastScanFile, part);
 
-    const auto read = ScanSurface::readStl(part);
-    const auto *surface = std::get_if<ScanSurface>(&read);
-    ASSERT_NE(surface, nullptr) << std::get<QString>(read).toStdString();
-    // 6 by 4 points: 5 by 3 cells of two triangles.
-    EXPECT_EQ(surface->triangleCount(), 30u);
-    const TAxes origin = physical(ScanStart);
-    double worst = 0;
-    for (const auto &t : surface->triangles())
-        for (const auto &v : t.corners) {
-            const double expected = surfaceTop(origin[0] + v[0], origin[1] + v[1]) - origin[2];
-            worst = std::max(worst, std::abs(v[2] - expected));
-        }
-    EXPECT_LT(worst, 0.05);
-    RecordProperty("worst_height_error_mm", QString::number(worst, 'g', 3).toStdString());
-    EXPECT_NEAR(surface->maxX() - surface->minX(), 10, 1e-4);
-    EXPECT_NEAR(surface->maxY() - surface->minY(), 6, 1e-4);
+    expectScannedSurface(part);
 
     QFile data(part + QStringLiteral(".scanlog"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << "the scan data file sits beside the STL";
@@ -269,6 +304,75 @@
     EXPECT_NEAR(back[2], ScanStart[2], 1e-3) << "the scan itself was sound: the router comes back";
 }
 
+TEST_F(ScanTest, ThePanelDrawsASavedScanAndClearsItsPictureWhenTheNextOneBegins) {
+    const FakeScanPanel &panel = showPanel();
+    const QString first = file(QStringLiteral("first.stl"));
+    const QString second = file(QStringLiteral("second.stl"));
+
+    scanAndSave(first);
+
+    EXPECT_EQ(panel.results, (QStringList{QString(), first}));
+    ASSERT_FALSE(panel.progress.isEmpty());
+    EXPECT_EQ(panel.progress.first(), QStringLiteral("Scanning row 1 of 4"));
+    EXPECT_FALSE(panel.progress.last().startsWith(QStringLiteral("Scanning row")))
+        << "no scan runs any more";
+    EXPECT_FALSE(panel.progress.contains(QStringLiteral("Scan stopped")));
+
+    scanAndSave(second);
+
+    EXPECT_EQ(panel.results, (QStringList{QString(), first, QString(), second}));
+    EXPECT_EQ(commands->surfaceScan().lastScanFile, second);
+}
+
+TEST_F(ScanTest, AScanErrorAfterASavedScanLeavesThePanelWithoutAPicture) {
+    FakeScanPanel &panel = showPanel();
+    const QString saved = file(QStringLiteral("saved.stl"));
+    const QString failed = file(QStringLiteral("failed.stl"));
+    scanAndSave(saved);
+
+    // Too short a plunge to reach the surface, typed in the box.
+    panel.setScanText(ScanField::LimitZ, QStringLiteral("1"));
+    dialogs->expectFile(failed);
+    dialogs->expect(QStringLiteral("Scan error 5"));
+    touchProbeWhenAsked();
+    scan();
+
+    EXPECT_EQ(panel.results, (QStringList{QString(), saved, QString()}))
+        << "the saved scan's picture must not pass for the failed one";
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    expectScannedSurface(saved);
+}
+
+TEST_F(ScanTest, AnStlThatCannotBeWrittenIsNotDrawnOnThePanel) {
+    const FakeScanPanel &panel = showPanel();
+    const QString part = file(QStringLiteral("gone/part.stl"));
+    dialogs->expectFile(part);
+    dialogs->expect(QStringLiteral("The scan could not be saved to ") + part);
+    dialogs->expect(QStringLiteral("The scan data could not be saved to ") + part);
+    touchProbeWhenAsked();
+
+    scan();
+
+    EXPECT_EQ(panel.results, QStringList{QString()});
+}
+
+TEST_F(ScanTest, ACancelledScanDrawsNothingAndTheNextOneRunsToItsEnd) {
+    const FakeScanPanel &panel = showPanel();
+    const QString part = file(QStringLiteral("part.stl"));
+    dialogs->expectFile(part);
+    hand->answerScanPrompt([](TControlPanelCommands &commands, ScriptedMachineDialogs &window) {
+        window.pressCancelScan(commands);
+    });
+    scan();
+    EXPECT_FALSE(panel.results.contains(part));
+
+    scanAndSave(part);
+
+    EXPECT_EQ(panel.results.count(part), 1);
+    ASSERT_FALSE(panel.results.isEmpty());
+    EXPECT_EQ(panel.results.last(), part);
+}
+
 struct StopCase {
     const char *name;
     void (*stop)(TControlPanelCommands &);
@@ -279,9 +383,7 @@
 TEST_P(ScanStopTest, LeavesTheRouterWhereItStoppedAndWritesNothing) {
     // Slow enough that the scan is still under way after the pause before it.
     commands->getPreferences().ScanVelocity = 120;
-    FakeScanPanel panel;
-    panel.texts = commands->surfaceScan().currentScanTexts();
-    commands->surfaceScan().setScanPanel(&panel);
+    const FakeScanPanel &panel = showPanel();
     const QString part = file(QStringLiteral("part.stl"));
     dialogs->expectFile(part);
     dialogs->expect(QStringLiteral("Scan stopped"));
@@ -315,7 +417,6 @@
     ASSERT_FALSE(panel.progress.isEmpty());
     EXPECT_EQ(panel.progress.first(), QStringLiteral("Scanning row 1 of 4")) << "told as the scan starts";
     EXPECT_EQ(panel.progress.last(), QStringLiteral("Scan stopped"));
-    commands->surfaceScan().setScanPanel(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ScanStopTest,
